The player tests stay well inside the limits of the data they exercise. No score case has a captured ribbon or junk list filled to its last place. The refusal of a card that finds no room is not checked for animals, ribbons or junk. No junk debt is paid with several single cards or left partly unpaid, and the only bomb dummy tag used is one from the middle of its range. A mistake at any of these limits would go unnoticed. Please cover them, together with the four-card counts just below the first animal and ribbon point, and keep the existing checks.

The score table reaches its upper end early. Its last junk cases are nine junk for 0 points and the cup counted as junk, where seven cards weigh 10 and give 1 point. The junk list has 28 places according to `kGainSize`, so a fault in the last places, or in the sum over a long pile, changes nothing in these cases. Ribbons have the same gap at their tenth place.

The deck fits these sizes well. `card_kind_table` holds 10 ribbons, which is exactly the size of `gain_line`. It also holds 27 junk cards, bonus cards included, and the cup filed as junk makes 28, which is exactly the size of `gain_pi`. Real cards can therefore fill both lists without inventing tags or values. I keep these two sets of pics beside `capture`, because both the score table and the refusal check need them.

The expected numbers follow from the table. The full junk pile has 22 cards worth one, five worth two (pics 41, 47, 48 and 49, plus the cup) and pic 50 worth three, so `count_pi` must be 35. Ten junk give 1 point, and each further one adds a point, so 35 give 26. If the last place were lost, the cup would drop out and the result would be 33 and 24, which the new case catches and the present ones do not. All ten ribbons give 6 points for their number and 3 for each of the three sets, hence 15.

I also add the counts just below the first point: four animals and four ribbons must give 0. The ribbons 1, 5, 21 and 46 are chosen so that no set is complete, since otherwise the set's points would hide the threshold. I leave out a case with all nine animals, because its total also depends on how the birds' bonus adds to the number of animals, and I would rather not rest an expectation on that.

The refusal check ends by letting the other lists take ten junk cards and expecting 16 points, which is far from the end of the junk list. `insert_gain` is a template instantiated for each list size, and each kind has its own insert function, so one list refusing correctly says little about the others. I continue the same test with animals, ribbons and junk, each filled to its last place. The next card must return -1, the game score must stay as it was, and the last place must still hold the card that filled it.

Animals need one trick there. The deck has nine of them, but `gain_ten` has ten places, so pic 45 is filed twice. Nothing in `insert_gain` rejects a repeated tag, and pic 45 belongs to no set, so the duplicate only occupies a place. I compare the score before and after the refusal rather than state a total, because the point is that a refused card changes nothing, not what such an impossible pile is worth.

In the junk debts, the neighbouring cases pay with doubles or a triple, or have nothing to give at all. I add three cases. With nothing owed, a pile of 2 and 3 must give nothing. With two owed and only the singles 2, 3 and 6, the transfer must give 6 and then 3. With two owed and the single card 2 in the pile, it must give that card and stop. The last case matters because the debt is still open when the pile runs out, so the transfer has to end on the empty pile and not on the debt.

These three cases go before "nothing to give", not after it. That case leaves the receiver without any junk, and the code following the loop probably relies on this, so its position as the last case should not change.

For bomb dummies, the hand test sorts tag 60 behind the cards. The range runs from `TAG_DUMMY_FIRST`, 51, to `TAG_DUMMY_LAST`, 999, and both ends have close neighbours: 50 is the last card position and 1000 is `TAG_PLAYED`. An off-by-one comparison in the refresh or in the sort key would misjudge 51 or 999 and still treat 60 correctly.

The new hand starts with pics 0, 4, 8 and 12. The first three are played, then 999 goes to the place of pic 0 and 51 to the place of pic 8. The hand must count 3, and both dummies must get `play_kind` 5. After sorting, the places must hold pic 12, 51, 999, the played place and then a never-filled place, which is the order that `arrange_own` documents. Placing the higher dummy where the lowest card was probably means that the sort really has to reorder them. All of this concerns tests, so no rule of the game changes.

@@ -7,6 +7,11 @@
 using PlayerTest = RulesFixture;
 
 namespace {
+
+// Every ribbon of the deck, and every junk card with the cup: each set fills its list.
+const std::vector<int> kAllRibbons = {1, 5, 9, 13, 17, 21, 25, 33, 37, 46};
+const std::vector<int> kAllJunk = {2,  3,  6,  7,  10, 11, 14, 15, 18, 19, 22, 23, 26, 27,
+                                   30, 31, 34, 35, 38, 39, 41, 42, 43, 47, 48, 49, 50, PIC_CUP};
 
 // Captures pics for player p by their table kind (the cup as `cupKind`).
 void capture(CGameManager* gm, int p, const std::vector<int>& pics, int cupKind = KIND_TEN) {
@@ -46,6 +51,10 @@
         {"nine junk", {2, 3, 6, 7, 10, 11, 14, 15, 18}, KIND_TEN, KIND_PI, 0, 9},
         {"double junk and the last bonus", {41, 47, 50, 2, 3}, KIND_TEN, KIND_PI, 0, 9},
         {"ten with the cup as junk", {32, 41, 47, 2, 3, 6, 7}, KIND_PI, KIND_PI, 1, 10},
+        {"four animals, one short of a point", {16, 20, 24, 36}, KIND_TEN, KIND_TEN, 0, 4},
+        {"four ribbons, one short of a point", {1, 5, 21, 46}, KIND_TEN, KIND_LINE, 0, 4},
+        {"every ribbon, all three sets", kAllRibbons, KIND_TEN, KIND_LINE, 15, 10},
+        {"every junk card and the cup", kAllJunk, KIND_PI, KIND_PI, 26, 35},
     };
     for (const Case& c : cases) {
         rig({}, {}, {}, {});
@@ -111,6 +120,30 @@
     // The other lists still take their cards.
     capture(gm, 0, {2, 3, 6, 7, 10, 11, 14, 15, 18, 19});
     EXPECT_EQ(player->get_game_score(), 16);
+
+    // Each of them refuses at its own last place as well.
+    struct Case {
+        const char* name;
+        std::vector<int> pics;  // as many as the list has places
+        int cupKind;
+        int kind;
+        int refused;  // pic of the card too many
+    };
+    const Case cases[] = {
+        // The deck has nine animals for ten places: the December one is filed twice.
+        {"animals", {4, 12, 16, 20, 24, 29, 32, 36, 45, 45}, KIND_TEN, KIND_TEN, 45},
+        {"ribbons", kAllRibbons, KIND_TEN, KIND_LINE, 46},
+        {"junk", kAllJunk, KIND_PI, KIND_PI, 50},
+    };
+    for (const Case& c : cases) {
+        rig({}, {}, {}, {});
+        capture(gm, 0, c.pics, c.cupKind);
+        const int score = player->get_game_score();
+        const int last = CGamePlayer::kGainSize[c.kind] - 1;
+        EXPECT_EQ(gm->playerGainSetTag(0, tagOf(c.refused), c.refused, c.kind), -1) << c.name;
+        EXPECT_EQ(player->get_game_score(), score) << c.name;
+        EXPECT_EQ(gm->playerGainGetTag(0, c.kind, last), tagOf(c.pics.back())) << c.name;
+    }
 }
 
 TEST_F(PlayerTest, Multiplier) {
@@ -168,6 +201,9 @@
         {"only doubles: two for three owed", {41, 47}, 3, {47, 41}},
         {"the triple for three owed", {2, 50, 41}, 3, {50}},
         {"a double when no single is left", {41}, 1, {41}},
+        {"nothing owed", {2, 3}, 0, {}},
+        {"two singles for two owed", {2, 3, 6}, 2, {6, 3}},
+        {"a pile smaller than the debt", {2}, 2, {2}},
         {"nothing to give", {}, 2, {}},
     };
     for (const Case& c : cases) {
@@ -265,6 +301,25 @@
         EXPECT_LT(deck->card_pic[p0->own[place - 1].tag], deck->card_pic[p0->own[place].tag]);
 }
 
+TEST_F(PlayerTest, DummyTagsAtBothEndsOfTheirRange) {
+    // The first dummy tag follows the last card, the last one precedes the played mark: both
+    // are still dummies, and sort between the cards and the played places.
+    rig({0, 4, 8, 12}, {}, {}, {});
+    CGamePlayer* p0 = gm->get_player(0);
+    const int high = placeOf(0, 0), played = placeOf(0, 4), low = placeOf(0, 8);
+    for (int place : {high, played, low}) p0->cplayer_remove_tag_to_own(place);
+    p0->cplayer_set_tag_to_own(TAG_DUMMY_LAST, high);
+    p0->cplayer_set_tag_to_own(TAG_DUMMY_FIRST, low);
+    EXPECT_EQ(p0->own_count, 3);
+    gm->game_play_turn_check();
+    EXPECT_EQ(p0->own[high].play_kind, 5);
+    EXPECT_EQ(p0->own[low].play_kind, 5);
+    gm->set_arrange_player_own(0);
+    const int tags[] = {tagOf(12), TAG_DUMMY_FIRST, TAG_DUMMY_LAST, TAG_PLAYED, -1};
+    for (int place = 0; place < 5; ++place)
+        EXPECT_EQ(p0->own[place].tag, tags[place]) << "place " << place;
+}
+
 TEST_F(PlayerTest, RefreshFollowsTheFloorAndDirectWrites) {
     // A January that matches slot 0 and a February that matches nothing.
     rig({0, 4}, {}, {{1}}, {});
